The tests of the compressed song file compare what the tracker and the compress command write with what WriteCompressed returns for the same song. A mistake in the writer's packing would therefore sit on both sides and go unnoticed. I want the saved files checked against the documented layout itself: header values, order table and cells must give back the song that went in, muted channels excepted. The packed cell forms, renumbered instruments and unplayed patterns need a case of their own, and the refused song's exact size should be pinned. The program itself must not change.

The Ctrl-S test reads the saved file and compares it with `song::WriteCompressed(h.tracker.song, on).bytes`. The import test does the same with the output of the compress command. Both comparisons show that the right song and the right channel switches reach the writer. They say nothing about whether the writer's bytes are right, because the expected value comes from the writer too.

The only independent facts in the Ctrl-S test are the minimum length of 8, the letters "CFNK" and the channel mask 0xDF80. Everything after byte 7 is unchecked there. If the writer put an instrument number in the wrong nibble or pointed an order entry at the wrong pattern, the saved file and the expected bytes would carry the same mistake and the test would still succeed.

This matters more than usual because the compressed form is written only. The program has no reader for it, so no load would stumble over a broken file. The layout is described fully in the comment of `compressed_file.h`, and that description is the contract a player outside the program relies on. The tests should hold the writer to it.

One option is to paste a golden byte array into the test. I decide against that: even the smallest file with all channels on runs to several hundred bytes, the array would most likely be copied from the writer's own output, and a failure would name an index instead of a cell. A small reader in the test, written from the documented layout, is independent of the writer and works for whatever song a test has at hand.

The reader has three parts. `WordAt` takes a little-endian word. `UnpackPattern` walks 64 rows of the channels that are on and turns the one, two or three byte forms back into `PatternCell` values. `ExpectHolds` checks the header fields and the order table, unpacks the pattern of every song position and compares it with the song. All byte access goes through `at()`, so a bad offset throws and fails the test instead of reading past the vector.

The first byte decides the form. Below 0x40 it is a note alone. From 0x40 to 0x7F an instrument byte follows. From 0xF0 on it is an effect with its parameter byte. Anything between 0x80 and 0xEF starts the three byte form. These ranges cannot collide for valid cells, because the highest note, 36, gives at most 0xC9 in the three byte form.

Two things in the format need care when reading back. Instruments are renumbered in ascending order of their song numbers, so `ExpectHolds` takes the song's numbers as `used` and maps each file number through that list. The writer also leaves out an instrument when a note repeats the last one on its channel, so `UnpackPattern` keeps a last instrument per channel, starting empty in each pattern, and puts it back. The price is that a song cell holding a note with no instrument after an earlier instrument would read back with that instrument filled in. The songs used here should not contain such a cell, so I accept that.

The Ctrl-S case shows the gain. The test puts note 13 with instrument 1 in row 0, channel 0 and switches voice 3 off. Assuming the rest of the new song is empty, the layout puts the order table at 31 and the pattern at 33, starting with the bytes 0x4D and 0x01, and the file is 546 bytes long. Today only the mask, the letters and equality with the writer are checked. With the reader, 0x4D gives note 13, the next byte gives file instrument 1, which `used` maps to song instrument 1, and the cell must equal the song's.

That song is too simple to reach most of the format, so a separate case builds a song by hand. Its order list plays patterns 2, 0 and 2, while pattern 1 is stored but not played. Pattern 0 contains a note with an instrument, a repeated instrument, a parameter without an effect number, a full cell with the highest effect and parameter, a change of instrument and an instrument without a note. Channel 1 is switched off and holds instrument 9, which must not reach the file; neither must instrument 8 from pattern 1.

Pattern 2 uses instruments 10 to 26, so that file numbers go above 15 and the fifth bit of the number is exercised. Together with 4 and 31 this makes 19 instruments. Instrument 26 becomes file number 18. With note 13, effect 3 and parameter 0x12 it packs to 0x9B, 0x12, 0x23. Reading that back gives note 13 from the upper bits of 0x9B, number 18 from its lowest bit and the high nibble of 0x23, and effect 3 from the low nibble. A writer that lost the fifth bit would yield number 2, which `used` maps to instrument 10, and the comparison would name the position, row and channel.

The offsets in that case follow from the layout alone. The order table starts at 20 + 19 x 11 = 229 and takes six bytes, so pattern 0 starts at 235. Its 512 cells take 518 bytes, which puts pattern 2 at 753, and that pattern's 546 bytes end the file at 1299. Pinning these numbers also pins that the repeated instrument is really left out, which the reader by itself would tolerate, and that patterns are stored once in ascending order.

For the instrument table I fill every byte of instrument n with the value n. The check then says which instrument landed in which place, and it does not depend on the order of the eleven register bytes, which the layout comment does not spell out.

The refusal test calls its patterns about 1728 bytes each, but the number is exact: 576 cells of 3 bytes. The whole file would be 20 + 11 + 80 + 69120 = 69231 bytes, against a limit of 65527. `CompressedWriteResult` promises the size even when the song is refused, so the test can ask for 69231 exactly, together with empty bytes and a result that is not `Ok()`. I leave the message row alone, because I should not guess how it words the size.

In the import test, sample 3 is the only instrument the tune uses, so `ExpectHolds` gets `{3}`, and the muted channels 2 and 9 must come back empty. The equality checks against `WriteCompressed` stay, since they still prove that the command passes its mute list on. Only test code changes, and the opening comment says why the tests unpack the file themselves.

@@ -1,12 +1,16 @@
 // Ctrl-S in the tracker and the import and compress commands: the compressed form written under
 // the typed name, a song too large for it refused with its size and nothing written; a MOD
-// brought into a new song, a file that is not one refused without an output.
+// brought into a new song, a file that is not one refused without an output. The program never
+// reads the compressed form back, so the tests unpack it themselves by its documented layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,68 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<size_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The packed pattern at `at`, which moves past it. Instruments keep the file's numbers; one left
+// out because it is the channel's last is put back.
+song::Pattern UnpackPattern(const std::vector<uint8_t>& bytes, size_t& at, const song::ChannelSwitches& on) {
+  song::Pattern pattern;
+  std::array<uint8_t, song::kChannels> last{};
+  for (size_t i = 0; i < pattern.cells.size(); ++i) {
+    const size_t channel = i % last.size();
+    if (!on[channel]) continue;
+    song::PatternCell& cell = pattern.cells[i];
+    const int first = bytes.at(at++);
+    int parameter = 0;
+    if (first >= 0xF0) {
+      cell.effect = static_cast<uint8_t>(first & 0x0F);
+      parameter = bytes.at(at++);
+    } else if (first >= 0x80) {
+      parameter = bytes.at(at++);
+      const int rest = bytes.at(at++);
+      cell.note = static_cast<uint8_t>((first & 0x7F) >> 1);
+      cell.instrument = static_cast<uint8_t>((first & 1) << 4 | rest >> 4);
+      cell.effect = static_cast<uint8_t>(rest & 0x0F);
+    } else {
+      cell.note = static_cast<uint8_t>(first & 0x3F);
+      if (first >= 0x40) cell.instrument = bytes.at(at++);
+    }
+    cell.paramHigh = static_cast<uint8_t>(parameter >> 4);
+    cell.paramLow = static_cast<uint8_t>(parameter & 0x0F);
+    if (cell.note != 0 && cell.instrument == 0) cell.instrument = last[channel];
+    if (cell.instrument != 0) last[channel] = cell.instrument;
+  }
+  return pattern;
+}
+
+// `bytes`, read by the file's layout alone, holds what `s` plays on the channels that are on.
+// `used` are the song's numbers of the instruments the file should hold, in ascending order.
+void ExpectHolds(const std::vector<uint8_t>& bytes, const song::Song& s, const song::ChannelSwitches& on,
+                 const std::vector<uint8_t>& used) {
+  const size_t orders = song::kCompressedHeaderSize + sizeof(song::Instrument) * used.size();
+  EXPECT_EQ(WordAt(bytes, 4), 3u);
+  ASSERT_EQ(WordAt(bytes, 8), orders);
+  EXPECT_EQ(bytes.at(10), s.SongLength);
+  EXPECT_EQ(WordAt(bytes, 12), WordAt(bytes, orders));
+  EXPECT_EQ(bytes.at(18), s.RestartPosition);
+  EXPECT_EQ(bytes.at(19), s.FrameRate & 0xFF);
+  size_t end = 0;
+  for (size_t position = 0; position < s.SongLength; ++position) {
+    size_t at = WordAt(bytes, orders + 2 * position);
+    song::Pattern read = UnpackPattern(bytes, at, on);
+    end = std::max(end, at);
+    for (size_t i = 0; i < read.cells.size(); ++i) {
+      song::PatternCell& cell = read.cells[i];
+      if (cell.instrument != 0) cell.instrument = used.at(cell.instrument - 1u);
+      ASSERT_EQ(cell, on[i % on.size()] ? s.Patterns[s.OrderList[position]].cells[i] : song::PatternCell{})
+          << "position " << position << ", row " << i / on.size() << ", channel " << i % on.size();
+    }
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 class CompressedSaveTest : public ::testing::Test {
@@ -60,6 +126,7 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CFNK");
   EXPECT_EQ(bytes[6] | bytes[7] << 8, 0xDF80);  // bit 15 - k per voice that is on
+  ExpectHolds(bytes, h.tracker.song, on, {1});
   EXPECT_EQ(h.Row(4), std::string(80, ' '));
 }
 
@@ -67,7 +134,7 @@
   Harness h;
   h.BootAndRun();
   song::Song& s = h.tracker.song;
-  // Forty different patterns with an effect in every cell: about 1728 bytes each.
+  // Forty patterns with a note and an effect in every cell: 3 bytes a cell, 1728 a pattern.
   for (int p = 1; p < 40; ++p) h.tracker.song.Patterns.slots[static_cast<size_t>(p)] = std::make_unique<song::Pattern>();
   s.Patterns.PatternCount = 40;
   for (int p = 0; p < 40; ++p) {
@@ -79,6 +146,10 @@
   s.SongLength = 40;
   h.tracker.editor.WorkPattern = s.Patterns[0];
   const auto before = song::WriteModule(s);
+  const song::CompressedWriteResult refused = song::WriteCompressed(s);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(refused.size, 69231u);  // 20 + 1 x 11 + 40 x 2 + 40 x 1728
   h.Key(key::kCtrlS).Type(PathOf("big.cfnk")).Key(key::kEnter).Run();
   const std::string row = h.Row(4);
   EXPECT_NE(row.find("Cannot save "), std::string::npos) << row;
@@ -88,6 +159,42 @@
   h.Key(key::kEsc).Run();
   EXPECT_FALSE(fs::exists(PathOf("big.cfnk")));
   EXPECT_EQ(song::WriteModule(s), before);
+}
+
+TEST_F(CompressedSaveTest, EveryCellFormAndTheRenumberedInstrumentsReadBackAsTheSongPlaysThem) {
+  song::Song s;
+  for (size_t p = 0; p < 3; ++p) s.Patterns.slots[p] = std::make_unique<song::Pattern>();
+  s.Patterns.PatternCount = 3;
+  s.OrderList[0] = s.OrderList[2] = 2;  // position 1 plays pattern 0, none plays pattern 1
+  s.SongLength = 3;
+  s.RestartPosition = 1;
+  s.FrameRate = 70;
+  for (int n = 1; n <= song::kInstrumentCount; ++n) s.InstrumentNumber(n).bytes.fill(static_cast<uint8_t>(n));
+  s.Patterns[0].At(0, 0) = song::PatternCell{36, 31, 0, 0, 0};     // 2 bytes
+  s.Patterns[0].At(1, 0) = song::PatternCell{1, 31, 0, 0, 0};      // 1: the instrument left out
+  s.Patterns[0].At(2, 0) = song::PatternCell{0, 0, 0, 3, 7};       // 2
+  s.Patterns[0].At(3, 0) = song::PatternCell{24, 31, 15, 15, 15};  // 3
+  s.Patterns[0].At(4, 0) = song::PatternCell{12, 4, 0, 0, 0};      // 2
+  s.Patterns[0].At(0, 8) = song::PatternCell{0, 4, 0, 0, 0};       // 2
+  s.Patterns[0].At(0, 1) = song::PatternCell{13, 9, 1, 2, 3};      // on the channel that is off
+  s.Patterns[1].At(0, 0) = song::PatternCell{13, 8, 0, 0, 0};
+  std::vector<uint8_t> used{4};
+  for (uint8_t n = 10; n <= 26; ++n) {
+    s.Patterns[2].At(n, 3) = song::PatternCell{13, n, 3, 1, 2};  // 3 bytes each
+    used.push_back(n);
+  }
+  used.push_back(31);
+  song::ChannelSwitches on = song::kAllChannelsOn;
+  on[1] = false;
+
+  const auto bytes = song::WriteCompressed(s, on).bytes;
+  ASSERT_EQ(bytes.size(), 1299u);  // 20 + 19 x 11 + 3 x 2 + 518 + 546
+  EXPECT_EQ(WordAt(bytes, 6), 0xBF80u);
+  EXPECT_EQ(WordAt(bytes, 229), 753u);  // pattern 2 lies after pattern 0, and only once
+  EXPECT_EQ(WordAt(bytes, 231), 235u);
+  EXPECT_EQ(WordAt(bytes, 233), 753u);
+  for (size_t i = 0; i < 11 * used.size(); ++i) EXPECT_EQ(bytes[20 + i], used[i / 11]) << i;
+  ExpectHolds(bytes, s, on, used);
 }
 
 // A MOD of four channels made here: one pattern, C-2 with sample 3 at row 0, channel 0.
@@ -117,6 +224,7 @@
   song::ChannelSwitches on = song::kAllChannelsOn;
   on[1] = on[8] = false;
   EXPECT_EQ(Bytes(PathOf("tune.cfnk")), song::WriteCompressed(s, on).bytes);
+  ExpectHolds(Bytes(PathOf("tune.cfnk")), s, on, {3});
 
   // Not a MOD: one line, exit 1, no song written.
   ::testing::internal::CaptureStderr();
